The dialog checks can pass a damaged template. If the last control's creation data claims more bytes than the resource holds, the template still counts as complete. A template cut short elsewhere, or one without DS_SETFONT, fails, but with misleading lines about controls that were read from the wrong place. An overrun anywhere in the part we read should fail the run, name the control where one was being read, and stop comparing that dialog's controls there. A missing font should not shift the controls. Please cover the template reading with small cases of its own; a higher passed count is fine.

The dialog checks rest on TemplateReader, which walks a template from front to back and remembers in ok_ whether it ran past the end. That flag is only as good as the places that set it. At present only take sets it, when offset_ + bytes is greater than size_. The two other ways to move forward, alignToDword and skip, change offset_ and leave ok_ alone.

The comment on skip explains the omission by saying that the next read catches an overrun. That holds as long as there is a next read. Creation data is the last part of each control, and checkDialog passes over it with reader.skip(reader.word()). For the last control nothing is read afterwards, so the final check on reader.ok() sees a flag that nobody has had a reason to clear.

Take a template of 100 bytes whose last control has its creation data count at offset 94, and let that count be 8. The word is read, offset_ becomes 96, and skip moves it to 104. No read follows, so ok() returns true and the template is reported as complete, although only 4 of the 8 claimed bytes exist. If the other fields of that control match, the whole dialog passes. This false pass is the most serious part, because the tool exists to notice such damage.

The second weakness is what happens after a failed read. take leaves offset_ where it was, and it does not look at ok_ before the next attempt. If 2 bytes remain and a dword is wanted, the dword reads as 0 and ok_ becomes false. A word() that follows then succeeds on those same 2 bytes and returns them as a different field. With a single remaining word of value 7, dword() gives 0 and the next word() gives 7. The run does fail, but its output contains values that belong to no field.

The third weakness is the font. The comment in checkDialog already says that the point size and font are present only with DS_SETFONT, and yet both are read in any case. Without that style the first control follows the caption directly, apart from alignment. If its style is 0x50010001 and starts right there, the present code takes the low word, 1, as the point size and goes on to consume further words as a font name. Every control after that is then probably read from the wrong offset, and one missing style turns into a long list of unrelated failures.

All three have the same root: the reader's position can stop meaning what its caller believes, and the code carries on. I therefore want one rule for every move forward. A private advance refuses to move when ok_ is already false or when bytes is greater than size_ - offset_. Otherwise it adds bytes to offset_. take copies only if advance succeeds, and skip and alignToDword go through advance as well.

I prefer the comparison with size_ - offset_ because, once every move is checked, offset_ can never exceed size_, and the subtraction then cannot wrap. This depends on alignToDword being checked too. Rounding 2 up to 4 in a 2-byte template would otherwise break the invariant. An alignment that does not fit is also a real error here, since the reader aligns in order to start another control, and that control cannot be there.

With this rule the 100-byte example comes out right. At offset 96 there are 4 bytes left, 8 is greater than 4, ok_ becomes false and offset_ stays at 96. A count of 4 in the same place would move offset_ to exactly 100 and remain valid. That boundary matters, because sound creation data may well end on the last byte of the resource.

A narrower remedy would be to have checkDialog attempt one more read after the loop. That would be wrong for a sound template, which may end exactly after its last control, so the extra read would report a fault that does not exist. Comparing the offset with the size at the end would need a new accessor and would still leave the misread fields after a failed read. The reader itself is the right place.

In checkDialog, a control should be compared only once it has been read whole. After its fields and creation data are consumed, I check reader.ok() under the item's name and leave the loop if it is false. The failure line then says which control runs over the end, and no comparison works on zeros that stand in for missing bytes. The comparisons left out this way cannot hide a problem, because the run has already failed at that point.

The final check on reader.ok() stays. If the template ends inside its header, the control count may itself read as 0, and then the loop never runs. Only the final check reports the overrun in that case. For a control that runs over the end, both lines appear, one naming the control and one the dialog, which I find acceptable.

For the font I want a small readFont that takes the reader and the style. It reads the point size and name only with DS_SETFONT, and otherwise returns size 0 and an empty name without touching the reader. In the example above, the reader is still in front of 0x50010001 when the controls begin. The check that the dialog names its font keeps failing for such a template, and so does the comparison with the expected font, since every dialog here expects a real name and size. What disappears is the shift in everything behind it.

The program's own dialogs are presumably sound, so they exercise none of these paths, and the new behaviour needs cases of its own. A few arrays of 16-bit words are enough. They should pin creation data that fits exactly and creation data that claims 6 bytes where 4 remain, and for the latter ok() must be false before any further read. They should also pin the halved dword, alignment inside a template, at its exact end and past its end, a string with no terminating 0 word, an ordinal, and the font with and without DS_SETFONT.

These cases need no module, but I run them just before the dialog checks, so that a fault in the reader is reported ahead of the results that depend on it. They go through the same check function, so the passed count rises, as it also does by one for each control that is read whole. The summary format and the exit codes are not affected. A caller that compares the exact passed count would notice, but a caller that looks at the failures or the exit code would not. The comments on the reader, on the font and on the final check have to change too, because each describes the old behaviour.

@@ -186,9 +186,9 @@
 // check.
 constexpr DWORD kListStyle = LBS_SORT | WS_BORDER | WS_VSCROLL;
 
-// Reads a dialog template in memory front to back. Every read is bounds-checked. A read that would
-// pass the end returns 0, leaves the offset unchanged and sets ok_ false for good; callers check
-// ok() once, at the end.
+// Reads a dialog template in memory front to back. Every move forward is bounds-checked, whether it
+// reads bytes or only passes over them. A move that would pass the end sets ok_ false for good and
+// leaves the offset unchanged; from then on word and dword return 0 and nothing moves the offset.
 class TemplateReader {
 public:
     TemplateReader(const std::uint8_t* data, DWORD size) : data_(data), size_(size) {}
@@ -225,25 +225,109 @@
         WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, narrow, sizeof narrow, nullptr, nullptr);
         return narrow;
     }
-    // Rounds the offset up to a multiple of 4: 37 becomes 40, and 40 stays 40.
-    void alignToDword() { offset_ = (offset_ + 3) & ~static_cast<DWORD>(3); }
-    // There is no bounds check here; the next read catches an overrun.
-    void skip(DWORD bytes) { offset_ += bytes; }
+    // Rounds the offset up to a multiple of 4: 37 becomes 40, and 40 stays 40. Padding that the
+    // template does not have counts as an overrun, since another control should follow it.
+    void alignToDword() { advance((4 - offset_ % 4) % 4); }
+    // An overrun is noticed here and not left to the next read, because the creation data of the
+    // last control has no read after it.
+    void skip(DWORD bytes) { advance(bytes); }
 
 private:
+    // Moves the offset on and returns true, or sets ok_ false and returns false if fewer bytes are
+    // left or an earlier move has failed.
+    bool advance(DWORD bytes) {
+        // The offset never exceeds the size, so the subtraction cannot wrap.
+        if (!ok_ || bytes > size_ - offset_) {
+            ok_ = false;
+            return false;
+        }
+        offset_ += bytes;
+        return true;
+    }
     void take(void* out, DWORD bytes) {
-        if (offset_ + bytes > size_) {
-            ok_ = false;
-            return;
+        const DWORD start = offset_;
+        if (advance(bytes)) {
+            std::memcpy(out, data_ + start, bytes);
         }
-        std::memcpy(out, data_ + offset_, bytes);
-        offset_ += bytes;
     }
     const std::uint8_t* data_;
     DWORD size_;
     DWORD offset_ = 0;
     bool ok_ = true;
 };
+
+// Point size 0 and an empty name stand for a template that names no font.
+struct TemplateFont {
+    WORD pointSize = 0;
+    std::string name;
+};
+
+// The point size and font name follow the caption only when the style has DS_SETFONT. Without it
+// the controls come next, so nothing may be read here.
+TemplateFont readFont(TemplateReader& reader, DWORD style) {
+    TemplateFont font;
+    if ((style & DS_SETFONT) != 0) {
+        font.pointSize = reader.word();
+        font.name = reader.stringOrOrdinal();
+    }
+    return font;
+}
+
+template <std::size_t N>
+TemplateReader readerOver(const std::uint16_t (&words)[N]) {
+    return TemplateReader(reinterpret_cast<const std::uint8_t*>(words),
+                          static_cast<DWORD>(sizeof words));
+}
+
+// Tries the reader on short runs of words, since every dialog check rests on it.
+void checkTemplateReader() {
+    // The first word is the byte count of the creation data; 4 bytes follow it in both arrays.
+    const std::uint16_t fittingData[] = {4, 0x1111, 0x2222};
+    TemplateReader fitting = readerOver(fittingData);
+    fitting.skip(fitting.word());
+    check(fitting.ok(), "creation data may end exactly at the template's end");
+    check(fitting.word() == 0 && !fitting.ok(), "a read after the last byte fails");
+    const std::uint16_t overlongData[] = {6, 0x1111, 0x2222};
+    TemplateReader overlong = readerOver(overlongData);
+    overlong.skip(overlong.word());
+    check(!overlong.ok(), "creation data past the template's end fails without another read");
+    check(overlong.word() == 0, "nothing is read after creation data past the end");
+
+    const std::uint16_t halfDword[] = {7};
+    TemplateReader half = readerOver(halfDword);
+    check(half.dword() == 0 && !half.ok(), "a dword cut in half reads as 0 and fails");
+    check(half.word() == 0, "the half that is left is not read as the next field");
+
+    const std::uint16_t paddedWords[] = {1, 0, 3, 4};
+    TemplateReader padded = readerOver(paddedWords);
+    check(padded.word() == 1, "the first word is read");
+    padded.alignToDword();
+    check(padded.dword() == 0x00040003u, "aligning passes over the padding word");
+    padded.alignToDword();
+    check(padded.ok(), "aligning at the template's exact end is no overrun");
+    const std::uint16_t unpaddedWord[] = {1};
+    TemplateReader unpadded = readerOver(unpaddedWord);
+    unpadded.word();
+    unpadded.alignToDword();
+    check(!unpadded.ok(), "aligning past the template's end fails");
+
+    const std::uint16_t openString[] = {'O', 'K'};
+    TemplateReader open = readerOver(openString);
+    check(open.stringOrOrdinal() == "OK" && !open.ok(), "a string without its final 0 word fails");
+    const std::uint16_t ordinalWords[] = {0xFFFF, 0x80};
+    TemplateReader ordinal = readerOver(ordinalWords);
+    check(ordinal.stringOrOrdinal() == "#128" && ordinal.ok(), "ordinal 0x80 reads as #128");
+
+    const std::uint16_t fontWords[] = {8, 'F', 0};
+    TemplateReader withFont = readerOver(fontWords);
+    const TemplateFont named = readFont(withFont, DS_SETFONT);
+    check(named.pointSize == 8 && named.name == "F" && withFont.ok(),
+          "the font is read with DS_SETFONT");
+    TemplateReader withoutFont = readerOver(fontWords);
+    const TemplateFont unnamed = readFont(withoutFont, 0);
+    check(unnamed.pointSize == 0 && unnamed.name.empty() && withoutFont.word() == 8,
+          "without DS_SETFONT the words after the caption are left for the controls");
+}
 
 // The read order is fixed by the plain DIALOG layout: style, extended style, control count, x, y,
 // cx, cy, menu, class and caption, then point size and font, then each control. Moving any read
@@ -277,12 +361,11 @@
     check(((style & WS_SYSMENU) != 0) == expected.systemMenu,
           name + (expected.systemMenu ? " has" : " has no") + " system menu");
     check((style & DS_SETFONT) != 0, name + " names its font");
-    // The point size and font are present only with DS_SETFONT, which is checked just above. They
-    // are read in any case, so a template without DS_SETFONT fails here as well.
-    const WORD pointSize = reader.word();
-    const std::string font = reader.stringOrOrdinal();
-    check(pointSize == expected.pointSize && font == expected.font,
-          name + " font " + font + " " + std::to_string(pointSize));
+    // Without DS_SETFONT the size is 0 and the name empty, so such a template fails here as well,
+    // but its controls are still read from the right place.
+    const TemplateFont font = readFont(reader, style);
+    check(font.pointSize == expected.pointSize && font.name == expected.font,
+          name + " font " + font.name + " " + std::to_string(font.pointSize));
     check(count == expected.controls.size(), name + " has " + std::to_string(count) + " controls");
     // The loop stops at the smaller count, so a count mismatch (already reported) does not run
     // past the expectations.
@@ -304,6 +387,12 @@
         reader.skip(reader.word());
         const std::string item =
             name + " control " + std::to_string(i + 1) + " (" + std::to_string(want.id) + ")";
+        // After an overrun the fields may hold zeros in place of the control's values, so neither
+        // this control nor any later one is compared.
+        check(reader.ok(), item + " lies whole within the template");
+        if (!reader.ok()) {
+            break;
+        }
         check(id == want.id, item + " has id " + std::to_string(id));
         check(itemClass == "#" + std::to_string(want.classAtom), item + " class " + itemClass);
         check(text == want.text, item + " text \"" + text + "\"");
@@ -317,7 +406,7 @@
         check((itemStyle & (WS_CHILD | WS_VISIBLE)) == (WS_CHILD | WS_VISIBLE),
               item + " is a visible child");
     }
-    // A read past the end anywhere in the template shows up here.
+    // A read or skip past the end shows up here, even one that comes before the first control.
     check(reader.ok(), name + " template is complete");
 }
 
@@ -459,6 +548,7 @@
     checkStrings(module);
     checkMenu(module);
     checkAccelerators(module);
+    checkTemplateReader();
     checkDialogs(module);
     checkPictures(module);
     checkImage(module, argv[2]);
